The fuzzer checks a key that the program reads out of an administration address, but it accepts "no key" for any address. A parser that misses a good key would pass unnoticed. Check also that a key known beforehand, written percent-encoded into an address, is read back unchanged.

`checkKey` takes an arbitrary text, calls `administrationKey` on it and returns at once when there is no result. That is right for arbitrary input, because most mutated texts hold no key. It also means that this function cannot tell a correct refusal from a key that was overlooked. If `administrationKey` gave nothing for an address whose key is `a&b` encoded as `a%26b`, `checkKey` would simply return.

The missing direction needs an address whose right answer is known beforehand. I build one from a text, percent-encode that text as the value of `key`, and compare the result with the text itself. The alternative is to make `checkKey` predict whether its arbitrary address has a key, but that would repeat the query parsing in the fuzzer and could repeat its mistakes too. A second `key` item with the value `second` follows the first, because the function is documented to take the first one. The token part of the input can serve as the written key, so the input layout stays as it is and existing seeds reach the new check.

The documented exception is a value with a control character, for which there must be no key. The check therefore requires a result exactly when the text has no character of category `Other_Control`. An empty text is a valid case as well: `key=` means the empty key, not a missing one. I skip texts that contain U+FEFF, since UTF-8 decoding in Qt may drop a leading byte order mark, and I do not want to pin that down here.

For the token `a&b`, the address ends in `?key=a%26b&key=second`, and the result must be `a&b`, neither `a` nor `second`. For a token made of `a`, a tab and `b`, the value is `a%09b` and the result must be nothing. Today the token only goes to `checkRequestBody`, so neither expectation is tested with it. `checkKey` keeps its early return, with a comment that points to the check that covers the other side.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// A key written into an address, percent-encoded, is read back as it was, unless it holds a
+// control character; a second "key" item changes nothing. A text with a byte order mark is
+// left out: decoding may drop the mark.
+void checkWrittenKey(const QString &written)
+{
+    if (written.contains(QChar(0xFEFF)))
+        return;
+    bool hasControl = false;
+    for (const QChar c : written)
+        hasControl = hasControl || c.category() == QChar::Other_Control;
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(written));
+    const std::optional<QString> key = administrationKey(
+        QStringLiteral("http://127.0.0.1/?key=") + encoded + QStringLiteral("&key=second"));
+    FUZZ_CHECK(key.has_value() == !hasControl);
+    if (key)
+        FUZZ_CHECK(*key == written);
+}
+
 void checkKey(const QString &adminUrl)
 {
     const std::optional<QString> key = administrationKey(adminUrl);
+    // That a good key is not missed is for checkWrittenKey to see.
     if (!key)
         return;
     // A key with a control character (a line break, NUL, DEL) is no key.
@@ -101,5 +120,7 @@
     }
     checkFailureText(bytes(2));
     checkRequestBody(bytes(5).toInt(), text(3), text(4));
+    // The token serves as a key too.
+    checkWrittenKey(text(4));
     return 0;
 }
